When a check on the recorded part runs fails in the thread helper's tests, the output gives only run counts or a number of distinct threads. It does not say which part ran on which thread, or in what order. Those failures should show this, with the caller recognisable. The thread-start failure test should also say what its bare trace number means. What is checked stays the same.

run_recording keeps two summaries of a run: runs, a count per part, and threads, the set of distinct thread ids. The lambda knows both the part and the thread at the moment it takes the lock, but it stores them separately, so the link between them is lost. The sequence is lost as well, because neither container keeps it. When a check on threads.size() fails, gtest can therefore print only two numbers, and the reader has to guess which part ended up on the wrong thread.

That link is what run_parts promises: part 0 runs on the calling thread, each other part gets its own thread, and after a refused start the remaining parts run on the caller after part 0. I want the failure text to speak in those terms. I add a list of part and thread pairs to PartRuns, filled under the mutex the lambda already holds, and a stream operator that prints it. The operator sits in the same namespace as PartRuns, so gtest finds it when the value is streamed into an assertion. I keep runs and threads as they are, since the existing checks compare them directly and deriving them from the list would only make those checks harder to read.

A raw thread id means little on its own, so the caller has to be named. PartRuns stores the id of the thread that constructs it, and run_recording constructs it on the thread that then calls run_parts. Any other thread is printed by its id, which is enough to see whether two parts shared one. The list reflects the order in which parts acquired the mutex, which for parts on different threads is not necessarily the order in which they started, so the text says "in the order recorded". If no part ran at all, it prints "none" instead of an empty heading.

Take allowed equal to 1 and suppose a regression put part 2 on a thread of its own while part 3 stayed on the caller. Today the last check reports a size of 3 against an expected 2, under a trace that reads just 1. With the new text the same failure also lists parts 0 and 3 on the caller and parts 1 and 2 each on a thread with its id, under a trace reading "thread starts allowed: 1". With allowed equal to 0, correct behaviour records all four parts on the caller, so any line naming another thread points straight at the fault.

The compared values and expected results do not change, so a passing run behaves as before apart from recording four small entries. I stream the record into the checks on runs and threads in both tests, because a wrong count raises the same question as a wrong number of threads. The order itself stays diagnostic only. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,7 +20,28 @@
 struct PartRuns {
   std::vector<int> runs;
   std::set<std::thread::id> threads;
+  struct Entry {
+    std::size_t part;
+    std::thread::id thread;
+  };
+  std::vector<Entry> order;  // one entry per run, in the order recorded
+  std::thread::id caller = std::this_thread::get_id();
 };
+
+// What a failed check shows: which part ran on which thread.
+std::ostream& operator<<(std::ostream& out, const PartRuns& run) {
+  out << "runs in the order recorded:";
+  if (run.order.empty()) out << " none";
+  for (const PartRuns::Entry& entry : run.order) {
+    out << "\n  part " << entry.part << " on ";
+    if (entry.thread == run.caller) {
+      out << "the caller";
+    } else {
+      out << "thread " << entry.thread;
+    }
+  }
+  return out;
+}
 
 PartRuns run_recording(std::size_t parts) {
   PartRuns run;
@@ -29,6 +51,7 @@
     std::lock_guard lock(mutex);
     ++run.runs[part];
     run.threads.insert(std::this_thread::get_id());
+    run.order.push_back({part, std::this_thread::get_id()});
   });
   return run;
 }
@@ -40,21 +63,22 @@
 
 TEST_F(Parallel, EveryPartRunsOnceOnItsOwnThread) {
   const PartRuns run = run_recording(4);
-  EXPECT_EQ(run.runs, (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(run.threads.size(), 4u);
-  EXPECT_TRUE(run.threads.contains(std::this_thread::get_id())) << "part 0 is the caller's";
+  EXPECT_EQ(run.runs, (std::vector<int>{1, 1, 1, 1})) << run;
+  EXPECT_EQ(run.threads.size(), 4u) << run;
+  EXPECT_TRUE(run.threads.contains(std::this_thread::get_id()))
+      << "part 0 is the caller's\n" << run;
   run_parts(0, [](std::size_t) { FAIL() << "no part to run"; });
 }
 
 // The second start fails: parts 2 and 3 run on the caller after part 0.
 TEST_F(Parallel, PartsWhoseThreadCannotStartRunOnTheCaller) {
   for (int allowed : {0, 1}) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(::testing::Message() << "thread starts allowed: " << allowed);
     int starts = 0;
     set_thread_start_injector([&] { return ++starts > allowed; });
     const PartRuns run = run_recording(4);
-    EXPECT_EQ(run.runs, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(run.threads.size(), static_cast<std::size_t>(1 + allowed));
+    EXPECT_EQ(run.runs, (std::vector<int>{1, 1, 1, 1})) << run;
+    EXPECT_EQ(run.threads.size(), static_cast<std::size_t>(1 + allowed)) << run;
   }
 }
 
